The line watch is meant to notice a pulled adapter on its own, twice a second, but its tests do not check that it does so unprompted. Cover a line that goes away while it is being watched, so a watch that stops looking cannot pass unnoticed.

TLineWatch exists because Qt 6.8's serial port no longer reports a hang-up, so its periodic look is what the program relies on while polling is paused. The tests probably drive it through LookNow only. The one place here that runs the event loop waits for the message box, after the event that ended the connection. If the watch's timer were never wired to its look, IsWatching could still be true and a direct LookNow would still report, so nothing would fail.

The missing case starts a watch on a pipe that is still open, closes the writing end, and then leaves the reporting to the watch. Starting on a line that is still up matters, because that is how an adapter is pulled in practice. No event is processed between Start and the close, so reports must still be 0 at that point. This shows that the later report comes from a tick and not from Start. I do not call LookNow, since that would hide exactly the fault I want to catch.

The wait needs the same loop the window test already has: process events until a condition holds, with a limit of 60000 ms. I prefer to share it as ProcessEventsUntil rather than copy it, and the window test keeps its limit, its condition and its check for one message. A fixed sleep would be worse, because it would either be too short on a loaded machine or slow down every run.

The watch's interval is 500 ms, so with a working timer reports goes from 0 to at least 1 after about half a second, and the wait ends. With a timer that never looks, reports stays 0, the wait expires after a minute and the check fails. I expect more than 0 rather than exactly 1, because whether a watch keeps reporting a dead line until it is stopped is a separate question that this case should not settle.

@@ -90,6 +90,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Runs the event loop until Done answers true, for a minute at most; the caller checks what came of it.
+template <typename TDone> void ProcessEventsUntil(TDone Done) {
+    const QDeadlineTimer hung(60000);
+    while (!Done() && !hung.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+TEST(LineWatch, ItsOwnTicksSeeALineThatGoesWhileWatched) {
+    Pipe line;
+    TLineWatch watch;
+    int reports = 0;
+    QObject::connect(&watch, &TLineWatch::HungUp, [&] { ++reports; });
+    watch.Start(line.Read);
+    Pipe::Close(line.Write);
+    EXPECT_EQ(reports, 0) << "no tick has come yet";
+    ProcessEventsUntil([&] { return reports > 0; });
+    EXPECT_GT(reports, 0) << "nobody asked for a look";
+}
+
 // The window watches the port it opened, and the watch's own look ends the connection: no event is
 // processed between the hang-up and the look, so the port's own report, on a Qt that still gives one,
 // cannot come first.
@@ -115,9 +134,7 @@
         EXPECT_EQ(window.ConnectionState(), CS_OFFLINE);
         EXPECT_FALSE(window.LineWatch().IsWatching());
         // The message box comes once the event that ended the connection has returned.
-        QDeadlineTimer hung(60000);
-        while (messages.Messages.empty() && !hung.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil([&] { return !messages.Messages.empty(); });
         ASSERT_EQ(messages.Messages.size(), 1U);
         EXPECT_EQ(messages.Messages.front().Text, ShellTexts::LineFailure);
     }
